The conversion benchmarks do not handle failure. The result code of opening the database is dropped, so a failed open leads straight into using an input that is not there. An I/O failure thrown during an iteration ends the whole program without saying which benchmark or step it hit. A plain conversion or walk that covers none of the database is still credited with all of its bytes. A benchmark that fails in one of these ways should report an error naming the step and the reason in place of its figures, and the remaining benchmarks should still run.

The benchmarks assume that nothing they call can fail. `ConvertOnce` calls `InputFile::Open` as a bare statement and then passes `*input` to `WalkRemembering`. `BM_WalkOnly` does the same before `WalkRecordsPlain`. `Open` returns an I/O result code, 0 on success, and leaves it to the caller to report a failed open. Here no caller does that, so the code is lost.

Take an open that returns 2, the code for a file not found. Today the 2 is discarded, `input` is probably still the empty pointer it started as, and the next use dereferences it. What the developer sees is a crash in the walk, which points at the wrong place. With the new lines the same 2 gives the benchmark error "opening the database failed: I/O result code 2".

The other operations report failure differently. Reading, closing the input, creating the table and committing it are checked operations that throw `IoError`. None of the timed loops catches anything, so such an exception leaves the benchmark function. The library's runner probably does not catch it either, so the program terminates and the remaining benchmarks never get their turn.

The in-memory platform makes these failures unlikely in a healthy tree, but that is exactly when a benchmark is least interesting. Someone changing the file layer or the walk runs these benchmarks while the code is in flux. At that point an error that names the step is worth much more than a terminated process.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed with a message and lets the runner go on to the next. It does not leave the current scope by itself, so the function also has to leave the loop and return before it sets any figures. I want that handling in one place, because three benchmarks need it and repeated catch blocks would soon differ.

So `RunIterations` owns the timed loop and takes the body of one iteration as a callable. It returns true when every iteration finished. Otherwise it builds the message, calls `SkipWithError` and returns false, and each benchmark returns at once on false. The `try` surrounds the whole loop instead of each iteration. That way an exception also takes control out of the loop, and the normal path gains no per-iteration work from the handler.

I considered letting `ConvertOnce` return a result code, but that would cover only the open. Every later step throws, so two kinds of failure would need two kinds of handling. It is simpler for `OpenDatabase` to turn a non-zero code into a `std::runtime_error` that carries the number. After that there is a single path for failures, and both the conversion and the plain walk can use the same helper.

An exception alone may not say enough. I do not rely on what `IoError` offers: whether it derives from `std::exception` still has to be checked. For that reason there is a handler for `std::exception`, which uses `what()`, and a catch-all with a fixed text. To keep the message useful in the second case, each iteration records the step it is at in a `const char*`. Even without a message from the exception, the report then says, for example, that committing the table failed.

Recording the step costs one pointer store before each stage, about five per conversion. An iteration of `BM_Convert` decodes 20000 prototypes, so those stores do not matter to the figure. I would not put anything like this inside the record loops. For the same reason I leave `SkippingHandler` alone and do not make it count records, since its empty calls are what `BM_WalkOnly` is meant to measure.

There is also a quieter kind of failure, where nothing throws but the work is not done. Suppose the platform reports a file size of 0. The walk tests for the end of the file before its first record, so it stops at position 0. Today `Report` still multiplies the iterations by `database.size()`, and the benchmark shows a splendid throughput for bytes that nobody read.

For the plain walk the check is exact. The database is one well-formed section, and the walk moves to each record's declared end, so it must finish at byte `database.size()`. The new lines compare `input->Position()` with that size once per iteration. In the size 0 example the benchmark now fails with "walking the records failed: ended at byte 0 of" followed by the database size.

For the conversion I check the output instead, after the loop, so the check stays out of the timing. All 20000 prototypes lie in a written section, and each row ends in CR LF, so every conversion owes the table at least 40000 bytes. After 10 iterations `platform.written` must therefore be at least 400000. If the table stayed empty it would be 0, and the benchmark reports that instead of a rate. The bound is deliberately loose: an exact size would repeat the table format here and would need updating with every change to it.

`BM_ConvertOverlapping` gets the failure handling but no output check. Its database uses tag 2, so its prototypes add no rows and there is no per-prototype minimum to hold it to. On failure it returns before `SetComplexityN` and before the `groups` counter, so a failed size brings no figures of its own. The library probably leaves failed runs out of the complexity fit as well.

One consequence deserves attention. A failure that used to terminate the process now becomes an error entry in the results, and the program probably still exits with status 0. A script that relied on the crash has to look for the error in the output. For successful runs the names, counters and units in these functions stay as they are. To pin the behaviour down, a test would give `OpenDatabase` a platform whose open returns 2, and another whose `Write` fails, then look for the step in the reported message.

@@ -1,7 +1,9 @@
 // In-process conversion benchmark: the record walk, the table writer and the
 // buffered file layer over a database held in memory, so that the figures are
 // the converter's own CPU cost without the kernel's (bench/convert_bench.sh
-// measures the real program on a real file).
+// measures the real program on a real file). A benchmark that a failed step
+// ends reports that step as its error in place of figures; the others still
+// run.
 //
 // The database imitates the one of tools/make_large_db.cc on a smaller scale:
 // prototypes with all eight fields, realistic string lengths, place counts 0
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,35 @@
   return database;
 }
 
+// Opens the platform's database. A failed open, which InputFile::Open only
+// returns as a code, is thrown like the failures of every later step.
+std::unique_ptr<InputFile> OpenDatabase(Platform& platform) {
+  std::unique_ptr<InputFile> input;
+  const int code = InputFile::Open(platform, "levers.ldb", &input);
+  if (code != 0) throw std::runtime_error("I/O result code " + std::to_string(code));
+  return input;
+}
+
+// The timed loop: calls `iteration(step)` once per iteration, which keeps
+// `step` naming what it is doing. When one throws, the benchmark ends with an
+// error made of that step and the reason, and the result is false: the caller
+// then returns without reporting figures.
+template <typename Iteration>
+bool RunIterations(benchmark::State& state, const Iteration& iteration) {
+  const char* step = "starting";
+  std::string reason;
+  try {
+    for (auto _ : state) iteration(step);
+    return true;
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  } catch (...) {
+    reason = "an exception without a message";
+  }
+  state.SkipWithError((std::string(step) + " failed: " + reason).c_str());
+  return false;
+}
+
 void Report(benchmark::State& state, std::size_t bytes, int prototypes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
@@ -77,14 +110,19 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One whole conversion over the in-memory platform.
-void ConvertOnce(test::CountingPlatform& platform) {
-  std::unique_ptr<InputFile> input;
-  InputFile::Open(platform, "levers.ldb", &input);
+// One whole conversion over the in-memory platform; `step` names the part of
+// it under way.
+void ConvertOnce(test::CountingPlatform& platform, const char*& step) {
+  step = "opening the database";
+  const std::unique_ptr<InputFile> input = OpenDatabase(platform);
+  step = "creating the table";
   TableFile table(platform, "LeverPrototypes.txt", CheckSite::kCreateTable);
   TableWriter writer(table, '.');
+  step = "converting the records";
   writer.WalkRemembering(*input, /*seed=*/1);
+  step = "closing the database";
   input->Close(CheckSite::kCloseInput);
+  step = "committing the table";
   table.Commit(CheckSite::kCloseTable);
 }
 
@@ -92,8 +130,18 @@
 void BM_Convert(benchmark::State& state) {
   const std::string& database = Database();
   test::CountingPlatform platform(database);
-  for (auto _ : state) ConvertOnce(platform);
+  const auto convert = [&platform](const char*& step) { ConvertOnce(platform, step); };
+  if (!RunIterations(state, convert)) return;
   benchmark::DoNotOptimize(platform.written);
+  // Every prototype is in a written section, so each conversion owes the
+  // table at least the CR LF of one row per prototype.
+  const std::size_t least = static_cast<std::size_t>(state.iterations()) * 20000 * 2;
+  if (platform.written < least) {
+    state.SkipWithError(("checking the table failed: " + std::to_string(platform.written) +
+                         " bytes written, at least " + std::to_string(least) + " expected")
+                            .c_str());
+    return;
+  }
   Report(state, database.size(), 20000);
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
@@ -109,13 +157,21 @@
 void BM_WalkOnly(benchmark::State& state) {
   const std::string& database = Database();
   test::CountingPlatform platform(database);
-  for (auto _ : state) {
-    std::unique_ptr<InputFile> input;
-    InputFile::Open(platform, "levers.ldb", &input);
+  const auto walk = [&platform, &database](const char*& step) {
+    step = "opening the database";
+    const std::unique_ptr<InputFile> input = OpenDatabase(platform);
     SkippingHandler handler;
+    step = "walking the records";
     WalkRecordsPlain(*input, static_cast<RecordHandler&>(handler));
+    // The database's one section ends where the database does.
+    if (input->Position() != static_cast<std::int64_t>(database.size())) {
+      throw std::runtime_error("ended at byte " + std::to_string(input->Position()) + " of " +
+                               std::to_string(database.size()));
+    }
+    step = "closing the database";
     input->Close(CheckSite::kCloseInput);
-  }
+  };
+  if (!RunIterations(state, walk)) return;
   Report(state, database.size(), 20000);
 }
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond);
@@ -127,7 +183,8 @@
   const int count = static_cast<int>(state.range(0));
   const std::string database = ldb::OverlappingGroups(count, 2);
   test::CountingPlatform platform(database);
-  for (auto _ : state) ConvertOnce(platform);
+  const auto convert = [&platform](const char*& step) { ConvertOnce(platform, step); };
+  if (!RunIterations(state, convert)) return;
   state.SetComplexityN(count);
   state.counters["groups"] =
       benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
